The XFL export always reads from the current store. A caller that holds its own open store therefore cannot export from it: if a different store is current, the members, records and recordings come from the wrong data folder. The header already promises forms of WriteXfl and ReadSoundBlob that take a Store & as their first argument, and these need to work. Everything the export reads must then come from the store that is passed in, without changing which store is current. Calls that pass no store must keep working and keep reading the current store.

The export reads the learner's data in three places, and each one asks CurrentStore() for the store: ReadListMembers for the member identifiers, ReadWord for each record, and, through ReadSoundBlob, RecordingPath for the path of each recording of the second pass. Neither WriteXfl nor ReadSoundBlob has a parameter for the store, so a caller has no say in which data folder is exported.

That matters because a store is an object that its owner holds and passes to the store operations as their first argument. The program and the command-line tool create their own stores and never make one current. For such an owner, CurrentStore() gives some other store, so the export looks for the list in a folder that has nothing to do with the one that is open. The exchange header also declares both functions with a leading Store &, so a call written against that declaration has no definition behind it here.

A small example shows the effect. Suppose store A holds list 3 with members 7 and 9, and store B, which is current, holds a list 3 with member 7 only. Under the present lines, an export of list 3 calls ReadListMembers(CurrentStore(), 3), gets one member from B, and count is 1. The owner of A gets a file made from B. With A passed in, the same line reads A's list, members is {7, 9} and count is 2.

The recordings behave the same way. For word 7 with example false, ReadSoundBlob now builds the path from CurrentStore(), which is the word's recording under B's root. If B has no such file, samples is empty and the function returns an empty vector, although A may have the recording. With A as the argument, the path lies under A's root and the samples in that file are returned. The fallback for an unreadable recording stays as it is, because it does not depend on which store is used.

The direct solution is to give both functions the store parameter that the header declares and to use it at each of the three reads. ReadListMembers, ReadWord and RecordingPath already take a store as their first argument, so only the value passed to them changes. The code that lays out the file does not need to know where the data comes from.

I could instead keep the bodies as they are and have the new form install the store with a UseStore guard while the export runs. That would be shorter, but it changes what CurrentStore() returns for any other code that runs during the export, including the progress callbacks. An export only reads, so it should not have a side effect like that. An explicit argument also makes it plain in each call which store is read.

The three reads have to move together. If only the member list came from A, the loop over the members would still call ReadWord on B. For member 9 in the example, B probably has no record, and ReadWord throws DamagedRecord for a missing one. For member 7 it would be worse, because B's record would be written under A's list without any complaint. The same holds for the second pass: the sounds flags come from the records, so the blobs have to be read from the store that those records came from.

The forms without a store must remain. Several callers, among them the command-line tool, the word file manager and the demo and fuzzing tools, still call WriteXfl with withRecordings as its first argument, and what they get must not change. So I keep both old signatures as thin forwards that pass CurrentStore() to the new forms. They add no logic of their own, which means there is still one export routine and the two forms cannot drift apart. Moving those callers to the store they hold is a separate step in their own files.

Overload resolution is not a concern. The new WriteXfl takes six arguments and the old one five, while ReadSoundBlob takes three and two. None of these has a default argument, so no call can match both forms, and a forward cannot end up calling itself. The old WriteXfl evaluates CurrentStore() once at the start, where the present code evaluates it again at each read. This differs only if a callback made another store current in the middle of an export, and in that case staying with one store is the safer result.

The comment at the top of the file should say where the data comes from, since this is now part of how the function is used. I also put a short comment above the two forwards, so that a reader knows why they exist and does not add new calls to them by habit.

A test should set up two stores with different roots and the same list identifier but different members, make B current, and export from A with recordings. It should check that the count, the records and the blobs are A's, and that CurrentStore() is still B afterwards. A second check should make A current, export through the form without a store, and expect the same bytes as the explicit export from A. ReadSoundBlob deserves its own check, with a recording for word 7 that exists only in A: it should give samples for A and an empty vector for B.

@@ -3,6 +3,10 @@
  * with recordings goes over the members a second time for the sound blobs, and afterwards fills in
  * the offset table and the file length, which are known only then. CommitExport comes last, so an
  * export that is too large never reaches it.
+ *
+ * The members, the records and the recordings all come from the store the caller hands in, which
+ * need not be the current one and is not made current. The forms without a store, at the end, read
+ * the current one.
  */
 #include "xfl_export.h"
 
@@ -25,16 +29,16 @@
 
 // A recording that is flagged but cannot be read gives an empty blob; its length 0 means no
 // recording to the reader.
-std::vector<std::uint8_t> ReadSoundBlob(std::int32_t wordId, bool example)
+std::vector<std::uint8_t> ReadSoundBlob(Store &store, std::int32_t wordId, bool example)
 {
-    auto samples = sound::ReadSoundFile(RecordingPath(CurrentStore(), wordId, example));
+    auto samples = sound::ReadSoundFile(RecordingPath(store, wordId, example));
     return samples ? std::move(*samples) : std::vector<std::uint8_t> {};
 }
 
-bool WriteXfl(bool withRecordings, const std::string &path, const ListHeader &header, std::int32_t listId,
+bool WriteXfl(Store &store, bool withRecordings, const std::string &path, const ListHeader &header, std::int32_t listId,
               const ExchangeCallbacks &callbacks)
 {
-    const std::vector<std::int32_t> members = ReadListMembers(CurrentStore(), listId);
+    const std::vector<std::int32_t> members = ReadListMembers(store, listId);
     const std::size_t count = members.size();
     FileSink out(path);
     if (!ExportOpened(out, path, callbacks)) return false;
@@ -52,7 +56,7 @@
     // Which recordings each member has, for the second pass.
     std::vector<std::pair<bool, bool>> sounds(count);
     for (std::size_t k = 0; k < count; ++k) {
-        WordRecord r = ReadWord(CurrentStore(), members[k]);
+        WordRecord r = ReadWord(store, members[k]);
         sounds[k] = {r.HasSound != 0, r.HasExampleSound != 0};
         if (!withRecordings) r.HasSound = r.HasExampleSound = 0;
         out.Append(EncodeWordRecord(r));
@@ -70,7 +74,7 @@
             // offsets at table bytes 24 and 28.
             for (const bool example : {false, true}) {
                 const bool has = example ? sounds[k].second : sounds[k].first;
-                const auto blob = has ? ReadSoundBlob(members[k], example) : std::vector<std::uint8_t> {};
+                const auto blob = has ? ReadSoundBlob(store, members[k], example) : std::vector<std::uint8_t> {};
                 // The offset points at the 4-byte length, not at the samples. Past 4 GB the cast
                 // would wrap, but the test on end below refuses such a file.
                 binio::PutInt32(offsets, 8 * k + (example ? 4 : 0), static_cast<std::int32_t>(out.Position()));
@@ -97,4 +101,17 @@
     return CommitExport(out, path, callbacks);
 }
 
+// The same from the current store, for callers that are not handed theirs yet. A caller that holds
+// a store passes it to the forms above instead: the current store may be another one.
+std::vector<std::uint8_t> ReadSoundBlob(std::int32_t wordId, bool example)
+{
+    return ReadSoundBlob(CurrentStore(), wordId, example);
+}
+
+bool WriteXfl(bool withRecordings, const std::string &path, const ListHeader &header, std::int32_t listId,
+              const ExchangeCallbacks &callbacks)
+{
+    return WriteXfl(CurrentStore(), withRecordings, path, header, listId, callbacks);
+}
+
 }  // namespace exchange
